The pipe-data exchange tests can hang, or pass without proving what they claim. If a window other than the exchange window opens, or the exchange window unexpectedly stays open, nothing closes it. If the file to replace is not offered, the run silently goes on with no file chosen, so a refusal test says nothing about that file. The refusal and cancel tests should also notice any file the exchange adds, changes or removes in the test's folder. Wanted: a wrongly staged exchange fails promptly with a message naming the cause, and refused or cancelled exchanges are shown to leave the folder's files alone.

The handler in `runExchange` is armed once, for the next modal window, and everything a test learns about the exchange window itself comes from the fields it fills. That makes it the place where a misstep in staging has to be caught. Today it handles three such missteps badly, and the checks made after a refused or cancelled exchange are narrower than they should be.

The first misstep is a window with the wrong name. The handler prints "not the exchange window" with `qWarning` and returns, leaving the window as it is. `onNextModal` serves one window only, so this handler is used up and no second one is waiting. The window is modal, so the click on `CmdMakeXL` most likely does not return until the window closes, and the run probably sits there until some outer time limit ends it.

The second misstep is an exchange that ends differently from what the test expects. The handler records `stillOpen`, but it rejects the window only when `closeAfter` is also set. A test that expects a finished exchange leaves `closeAfter` at false. If the workbook is then refused, `stillOpen` becomes true, the window stays on screen and control does not come back to the test. The check that would report the problem is never reached, although the handler already holds the answer.

The third misstep is quieter. When `replace` names a file, the handler passes the result of `findText` straight to `setCurrentIndex`. Suppose `replace` is "0001.fvt" and `Combo1` lists only "0002.fvt". `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `CmdGo` is clicked with no file chosen. If `Combo1` is missing altogether, the whole branch is skipped and the same click follows. An import with no choice goes to a new file at the first free number, so the run is no longer the one the test describes.

This matters most for refusals. A test that offers a bad workbook over "0001.fvt" and then finds that file untouched proves something only if "0001.fvt" really was the target. With the selection cleared, the file is untouched because nobody aimed at it, and the test still passes. With the new lines the same input closes the window and fails with "Combo1 does not offer 0001.fvt", before `CmdGo` is clicked.

For the failures inside the handler I use `QFAIL`. The handler is a lambda returning void, so `QFAIL` records the failure and leaves the lambda, just as it would leave a test function. The window has to be closed before that, because nothing after `QFAIL` runs. For the wrong window I copy its object name first, so that the message does not depend on the widget once it has been closed. `closeModal` is the right tool here: it exists for a window that a handler cannot answer, and it rejects a dialog.

I considered making `closeAfter` true by default, or setting it in the remaining tests. Both keep a switch whose only other position is a hang. Whether the window should still be open is a question for the test, and `stillOpen` already answers it, because it is read before anything is closed. So the handler closes the window whenever it is still visible, and the field goes away. A test that expects the window to stay open asserts `stillOpen` as it does now, and a test that expects it closed now reaches its assertion and fails there.

A missing `Combo1` must remain acceptable when `replace` is empty, because the main program's variant of the editor offers no replace choice and its test asserts exactly that through `hadCombo`. The new failure therefore depends on `replace` being set. `hadCombo` and `offered` are filled before the choice is made, so they keep their meaning even when the choice fails. The comment above `hadCombo` says a missing combo is recorded rather than failed, which now holds only when no replacement is asked for, so its wording has to follow.

The other half of the problem is what the tests check afterwards. The cancelled-dialog test claims that nothing is written, yet the check after its run looks only at whether the workbook folder is empty. Take a fault that leaves a new "0002.fvt" beside "0001.fvt" after the dialog is cancelled. The workbook folder is still empty, so the present check passes. The test with damaged workbooks takes a byte snapshot, but that map holds only the files that exist when it is taken, so a file that appears later has no entry in it to compare.

I want one comparison that covers a changed file, a missing file and a new file alike. `FilesUnder` gathers the bytes of every regular file below a folder, which is the loop the damaged-workbook test already has, so that test can call it instead. `Differences` goes through the earlier snapshot for files that are gone or changed, then through the later one for files that came, and returns a line for each. In the "0002.fvt" example it returns a line that starts with "new: " and ends with that path, while two equal snapshots give an empty string.

The natural place to take the two snapshots is `makeXL`, directly around the click. Whatever opening the editor or choosing a system does stays outside the comparison, so a difference belongs to the exchange. It also spares each test its own pair of snapshots. The result goes into the member `changed_`, and a test that expects no change asserts that it is empty. A successful export or import does change files, so `makeXL` must not fail on a difference by itself; it only keeps what it found.

The comparison looks at regular files only. The export may create the workbook folder even when the dialog is then cancelled, and an empty folder is not a written file, so it does not count as a difference. The damaged-workbook test gains something further from having the check inside its loop: a failure comes in the round of the workbook that caused it, where the final comparison can only tell that one of the four did. I keep that final comparison, since its snapshot is taken before the editor opens and so covers a longer stretch.

The existing tests are what should pin this down. The zero-count refusal, each damaged workbook and the cancelled export must report the window as still open and `changed_` as empty. The two refusal tests now also prove that "0001.fvt" was offered and selected, because the handler fails otherwise. I add no test for the handler's own failure messages, since provoking one would mean a test that is supposed to fail. All of this rests on how the program already behaves, so a correct build should pass as before.

@@ -47,23 +47,51 @@
     // When set, the handler passes it to answerFileDialog; the refusal tests read the first
     // entry's seen flag and text.
     QList<ModalSeen> *seen = nullptr;
-    // Needed whenever the window is expected to stay open: without it the handler would return
-    // with the window still shown.
-    bool closeAfter = false; // close the window after the run (it stayed open)
-    bool hadCombo = false;   // filled in: the window offered the replace choice
-    QStringList offered;     // filled in: the files Combo1 listed
-    bool stillOpen = false;  // filled in: the window was open after the run
+    bool hadCombo = false;  // filled in: the window offered the replace choice
+    QStringList offered;    // filled in: the files Combo1 listed
+    bool stillOpen = false; // filled in: the window was open after the run (it is then closed)
 };
+
+// The bytes of files, by path.
+using FileSnapshot = std::map<fs::path, std::string>;
+
+// Every regular file under a folder, its subfolders included.
+FileSnapshot FilesUnder(const fs::path &folder) {
+    FileSnapshot files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path()] = Bytes(e.path());
+    return files;
+}
+
+// What differs between two snapshots, a line for each file that is gone, changed or new; empty when
+// they are the same.
+std::string Differences(const FileSnapshot &before, const FileSnapshot &after) {
+    std::string out;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "gone: " + path.string() + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + path.string() + "\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            out += "new: " + file.first.string() + "\n";
+    return out;
+}
 
 // The handler has to be registered before makeXL clicks CmdMakeXL, because the tests read the
 // fields it fills right after that click. It works on a pointer, so the Exchange must outlive the
 // click.
 void runExchange(Exchange *x) {
     onNextModal([x](QWidget *w) {
-        // Any other modal window is left untouched, and the fields keep their defaults.
+        // This handler serves one window only, so nothing else would answer a wrong one: it is
+        // closed, the test fails naming it, and the fields keep their defaults.
         if (w->objectName() != QStringLiteral("FrmXL_RW")) {
-            qWarning("not the exchange window: %s", qPrintable(w->objectName()));
-            return;
+            const QString name = w->objectName();
+            closeModal(w);
+            QFAIL(qPrintable(QStringLiteral("not the exchange window: %1").arg(name)));
         }
         // Opt1 picks export and Opt2 import. The option is clicked before Combo1 is looked up,
         // because in the keyboard test it is the import choice that brings Combo1 into the Tab
@@ -73,16 +101,22 @@
         opt->click();
         // offered only when there is a file to replace
         auto *combo = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
-        // A missing combo is recorded rather than failed, so the main-program test can assert that
-        // no replace choice was offered.
+        // With no file to replace, a missing combo is recorded rather than failed, so the
+        // main-program test can assert that no replace choice was offered.
         x->hadCombo = combo != nullptr;
         if (combo) {
             for (int i = 0; i < combo->count(); ++i)
                 x->offered << combo->itemText(i);
-            // findText gives -1 for a name not listed, and setCurrentIndex(-1) then leaves the
-            // combo with no selection.
-            if (!x->replace.isEmpty())
-                combo->setCurrentIndex(combo->findText(x->replace));
+        }
+        // A file that is not offered ends the run here: with no selection the import would go to a
+        // new system, and the test would prove nothing about the file it names.
+        if (!x->replace.isEmpty()) {
+            const int row = combo ? combo->findText(x->replace) : -1;
+            if (row < 0) {
+                closeModal(w);
+                QFAIL(qPrintable(QStringLiteral("Combo1 does not offer %1").arg(x->replace)));
+            }
+            combo->setCurrentIndex(row);
         }
         // The dialog answer and the messages that follow are arranged before CmdGo is clicked,
         // since the click is what brings them up.
@@ -91,10 +125,10 @@
         // Read straight after CmdGo: a refused workbook or a cancelled dialog keeps the window
         // shown, while a finished exchange closes it.
         x->stillOpen = w->isVisible();
-        // rejecting closes the window so control returns to the test; the cast relies on the
-        // exchange window being a QDialog.
-        if (x->stillOpen && x->closeAfter)
-            static_cast<QDialog *>(w)->reject();
+        // A window still shown is closed whether or not the test expects it, so that control
+        // returns to the test, which judges stillOpen.
+        if (x->stillOpen)
+            closeModal(w);
     });
 }
 
@@ -134,11 +168,19 @@
         return true;
     }
 
+    // What the last makeXL did to the files under dir_, as Differences tells it; a refused or
+    // cancelled exchange must leave it empty.
+    std::string changed_;
+
     void makeXL(FrmTube *w) {
         auto *b = child<QPushButton>(w, QStringLiteral("CmdMakeXL"));
         // QVERIFY returns from this helper only, so callers carry on after a failure here.
         QVERIFY(b && b->isEnabled());
+        // The snapshots stand right around the click, so a difference belongs to the exchange and
+        // not to the opening of the editor.
+        const FileSnapshot before = FilesUnder(dir_);
         b->click();
+        changed_ = Differences(before, FilesUnder(dir_));
     }
 
     void writeBook(const std::string &name, const std::vector<TubeRecord> &entries, int count = -1) {
@@ -263,13 +305,13 @@
         x.import = true;
         x.replace = QStringLiteral("0001.fvt");
         x.workbook = QStringLiteral("zero.xlsx");
-        // One OK answers the error message; the window then stays open and closeAfter closes it.
+        // One OK answers the error message; the window then stays open until the handler closes it.
         x.then = {kOkText};
         x.seen = &seen;
-        x.closeAfter = true;
         runExchange(&x);
         makeXL(w);
         QVERIFY(x.stillOpen); // the user may choose another workbook
+        QVERIFY2(changed_.empty(), changed_.c_str());
         QVERIFY(!seen.isEmpty() && seen[0].seen);
         QVERIFY2(seen[0].text.contains(QStringLiteral("Φύλλο < Sheet1 >, Κελί < F2 >")),
                  qPrintable(seen[0].text));
@@ -288,10 +330,7 @@
             fs::copy_file(fs::path(TERVAN_FIXTURE_DIR) / "hostile" / name, books() / name);
         // A byte snapshot of every file under the directory, workbooks included, taken before any
         // import is tried.
-        std::map<fs::path, std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(dir_))
-            if (e.is_regular_file())
-                files[e.path()] = Bytes(e.path());
+        const FileSnapshot files = FilesUnder(dir_);
         auto *w = open();
         QVERIFY(w);
         QVERIFY(choose(w, "0001.fvt"));
@@ -304,10 +343,11 @@
             x.workbook = QString::fromUtf8(name);
             x.then = {kOkText};
             x.seen = &seen;
-            x.closeAfter = true;
             runExchange(&x);
             makeXL(w);
             QVERIFY(x.stillOpen);
+            // Checked for each workbook, so a failure comes in the round of the one that caused it.
+            QVERIFY2(changed_.empty(), changed_.c_str());
             QVERIFY(!seen.isEmpty() && seen[0].seen);
             QVERIFY2(seen[0].text.contains(
                          QStringLiteral("ΤΟ ΑΡΧΕΙΟ < %1 >, ΔΕΝ ΔΙΑΒΑΖΕΤΑΙ ΩΣ ΒΙΒΛΙΟ Excel").arg(name)),
@@ -389,10 +429,11 @@
         QVERIFY(choose(w, "0001.fvt"));
         // Default fields: export, and an empty workbook answer that cancels the dialog.
         Exchange x; // export, dialog cancelled
-        x.closeAfter = true;
         runExchange(&x);
         makeXL(w);
         QVERIFY(x.stillOpen);
+        // Nothing written anywhere in the test's directory, the pipe systems included.
+        QVERIFY2(changed_.empty(), changed_.c_str());
         // fs::is_empty throws on a missing path, so this check needs the workbook folder to exist;
         // the keyboard test allows its absence instead.
         QVERIFY(fs::is_empty(books()));
